The serial facade tests leave two failure outcomes unchecked. One is GetString for a string the reader does not hold, which must fail and keep the caller's buffer as it was. The other is a SetConfiguration that breaks off after the selection, which must keep the new selection and leave the later blocks alone. Callers recovering from a failed call depend on both, so please cover them.

The only GetString call in the lines around the first place passes a size of 1 for String1 and checks the reported line 1053. There the failure comes from the caller's buffer. A different failure is possible when the buffer is large enough but the reader has no such string. The simulated reader holds strings 1 and 7 and refuses an absent one on the serial line, so this outcome belongs with the serial tests. ProtocolFacade promises that outputs are written only on success, and that promise matters here because a caller may reuse one buffer for several strings.

I read String1 first into 64 bytes filled with 'x', and then ask for String2 with the same buffer. The first call leaves "Simulated" and its closing zero at the front. The second must report an exception and leave every byte equal to a copy taken between the two calls. Starting from real text is closer to the caller's situation than starting from filler alone. I also check that the second call sent something and that its message is not the one about a small buffer. Otherwise a refusal inside the facade could pass for the reader's refusal. I leave the exact message of the reader's refusal open, because I would only be guessing its text.

The second gap concerns writes. The test that arms Silent with After(3) makes a later step go unanswered, but SetConfiguration has its own contract: it selects the configuration, then writes five blocks, and a failure leaves the earlier steps done. With PrepareReader, configuration 2 holds bytes 0 to 39 while configuration 0 is active. Arming Silent with After(1) lets the selection be answered and silences the next request. Afterwards the active number must be 2, and blocks 2 to 5 must still hold bytes 8 to 39. A default ReaderConfiguration is the value to write, because its block 5 encodes to zeros and a stray write of that block would therefore show against bytes 32 to 39.

Block 1 needs care. The simulator runs the handler before a fault removes the reply, so an unanswered write has probably still changed the model. A real reader leaves the host equally unsure, so I make no claim about that block and say so in a comment. Failing on the first request after the selection also keeps the test independent of how many requests a block write takes. I am relying on the blocks being written in ascending order, which is probably so, since the facade operation table treats block 5 as the last write.

Both cases fit better as separate tests than as additions to the existing ones, since each needs its own starting state and a failure should name the broken promise. SimulatedFacadeTest gives each test its own simulator, so an armed fault cannot leak into another test. Every call I need is already declared by the included headers, so no include changes.

@@ -53,6 +53,26 @@
     EXPECT_EQ(facade_->GetString(buffer.data(), 1, PyxProtocol::GetStringIndex::String1).LineNumber, 1053);
 }
 
+TEST_F(FacadeSerialTest, StringsTheReaderLacksLeaveTheBuffer)
+{
+    const auto strings = simulator_.Snapshot().identity.strings;
+    ASSERT_EQ(strings.count(2), 0u);
+    std::string buffer(64, 'x');
+    EXPECT_FALSE(
+        facade_->GetString(buffer.data(), buffer.size(), PyxProtocol::GetStringIndex::String1).HasException);
+    EXPECT_STREQ(buffer.c_str(), strings.at(1).c_str());
+
+    // The request goes out and the reader refuses it; the text of the call before stays in place.
+    const std::string before = buffer;
+    simulator_.ClearReceived();
+    const ProtocolCommandResult result =
+        facade_->GetString(buffer.data(), buffer.size(), PyxProtocol::GetStringIndex::String2);
+    EXPECT_TRUE(result.HasException);
+    EXPECT_STRNE(result.Message, "Input buffer is too small to hold the result.");
+    EXPECT_FALSE(simulator_.Received().empty());
+    EXPECT_EQ(buffer, before);
+}
+
 TEST_F(FacadeSerialTest, FailedStepsLeaveOutputsAndReportTheirOrigin)
 {
     PrepareReader(simulator_);
@@ -74,5 +94,23 @@
     EXPECT_STREQ(result.FileName, "BeepWithSerialBinaryProtocol.cpp");
     EXPECT_GT(result.LineNumber, 0);
 }
+
+TEST_F(FacadeSerialTest, FailedWritesKeepTheStepsBeforeThem)
+{
+    PrepareReader(simulator_);
+    const auto before = simulator_.Snapshot().configuration;
+    ASSERT_NE(before.active, 2);
+    simulator_.Arm(Fault::Silent({}).After(1)); // the selection is answered, the next request is not
+    EXPECT_TRUE(facade_->SetConfiguration(2, PyxProtocol::ReaderConfiguration{}).HasException);
+
+    const auto after = simulator_.Snapshot().configuration;
+    EXPECT_EQ(after.active, 2); // the selection stays done
+    // Block 1 may have reached the reader although its answer was lost, so only blocks 2 to 5 are
+    // certain to hold their old bytes.
+    for (std::size_t block = 1; block < 5; ++block)
+    {
+        EXPECT_EQ(after.configurations[2][block], before.configurations[2][block]) << "index " << block;
+    }
+}
 } // namespace
 } // namespace PyxFacadeTest
